The delete command's tests leave gaps around what remains in the browser. The thumbnail check reads each cell's item through the cell's index in the shown list, so it would pass even if the view had dropped the wrong cells. The key case only deletes an item behind the current one, so the current item's index never has to move. Please make the thumbnail check catch cells that belong to another item. Also cover the Delete key when items in front of the current one go, and when the whole folder is selected and goes.

Cells() collects the item numbers of the thumbnail cells through Entry()->Item.ItemNo. Entry() gives the item at the cell's index in the item array, not something the cell carries from its own setup. After a deletion the array has already lost the right entries, so any set of cells with the right count and consecutive indices yields the right numbers. The check therefore proves the count and the numbering, but not that the surviving cells are those of the surviving items.

Take five items and delete m_items[0] and m_items[2]. Suppose the view wrongly drops its last two cells instead, leaving cells 0, 1 and 2, which were set up for m_items[0], m_items[1] and m_items[2]. Under the present lines Cells() returns the numbers of m_items[1], m_items[3] and m_items[4], which is exactly what a correct deletion gives, although the pictures on screen belong to other items. CThumbCell::ItemNo() is the number given at setup, and it follows the cell when entries are reordered. With the new lines cell 0 answers with the number of m_items[0] while its entry is m_items[1], and the expectation fails with that cell's index in the message.

I keep the read through Entry() and add the comparison beside it, rather than switching Cells() to ItemNo(). The two catch different faults: Entry() shows a cell whose index was not renumbered, and ItemNo() shows a cell that belongs to another item. Replacing one by the other would trade one blind spot for the other. Placing the comparison inside Cells() also means that whatever reads the cells through it gets the stronger check without a second helper to remember.

The second gap is the current item. In the present key case the selection is m_items[4], the current item is m_items[0], and ExpectOnly({0, 2}) describes what stays. The current item sits at index 0 before and after, so code that kept a bare index instead of following the item would pass. The browser context promises that a removal moves the current item along, and that is worth pinning where the index really changes.

The new case makes m_items[3] current and deletes m_items[0] and m_items[2]. Its index goes from 3 to 1 in a list of three entries, so a stale index 3 would point past the end. I assert both CurrentItemNo() and CurrentIndex(), the latter against IndexOf(), which looks the number up in the shown list. I set the current item before selecting, so that the selection is the last thing done before the key. I leave the preview's own index out of this case: it probably follows the context's signal, but that still has to be checked before a test relies on it.

The other boundary is a folder that becomes empty. When the current item is deleted, the first entry normally takes its place, but with all five items selected there is no first entry. The context gives -1 from CurrentIndex() when there is no current item, so the new case expects that, together with ExpectOnly({}) and a greyed delete command once the registry is refreshed. I do not assert the number behind a missing current item, because the index already says what a command would act on.

Both new cases go through the Delete key, and the existing cases already spell out the same four statements twice: focus, press, release and Settle(). Two more copies would be noise, so I move the sequence into PressDelete() and let the existing cases call it as well. The statements and their order are the same, so those cases still exercise the same input. Running the command through Commands().Trigger() would be shorter, but it would bypass the view's key handling.

Each new case also asserts that exactly one message box appeared, as the key case does with its running count of 2. That keeps an unexpected error box from slipping by while the remaining items happen to look right. I use ASSERT_EQ there, so a deletion that asked nothing or complained stops at that point instead of producing a row of follow-on failures.

@@ -75,8 +75,12 @@
     std::vector<qint32> Cells()
     {
         std::vector<qint32> numbers;
-        for (int i = 0; i < thumbs().CellCount(); ++i)
-            numbers.push_back(thumbs().Cell(i)->Entry()->Item.ItemNo);
+        for (int i = 0; i < thumbs().CellCount(); ++i) {
+            const CThumbCell* cell = thumbs().Cell(i);
+            numbers.push_back(cell->Entry()->Item.ItemNo);
+            // Entry() goes by the index alone: the cell must also be the item's own.
+            EXPECT_EQ(cell->ItemNo(), numbers.back()) << "cell " << i << " is another item's";
+        }
         return numbers;
     }
     void SelectItems(const std::vector<int>& which)
@@ -84,6 +88,14 @@
         thumbs().Input().SelectNone();
         for (const int k : which)
             thumbs().Cell(IndexOf(m_items[size_t(k)].ItemNo))->SetSelected(true);
+        Settle();
+    }
+    // The Delete key in the thumbnail view.
+    void PressDelete()
+    {
+        thumbs().setFocus();
+        QTest::keyPress(&thumbs(), Qt::Key_Delete);
+        QTest::keyRelease(&thumbs(), Qt::Key_Delete);
         Settle();
     }
     // The main menu's item of the command.
@@ -139,14 +151,36 @@
 
     // The key, on an item that is not the one previewed: the preview keeps its item.
     SelectItems({4});
-    thumbs().setFocus();
-    QTest::keyPress(&thumbs(), Qt::Key_Delete);
-    QTest::keyRelease(&thumbs(), Qt::Key_Delete);
-    Settle();
+    PressDelete();
     ASSERT_EQ(m_boxes.count(), 2u);
     ExpectOnly({0, 2});
     EXPECT_EQ(pane().Context().CurrentItemNo(), m_items[0].ItemNo);
     EXPECT_EQ(pane().Preview()->GetCurrentItemIndex(), IndexOf(m_items[0].ItemNo));
+}
+
+TEST_F(DeleteCommandTest, TheCurrentItemMovesUpWhenItemsBeforeItGo)
+{
+    pane().Context().SetCurrentItem(IndexOf(m_items[3].ItemNo));
+    SelectItems({0, 2});
+    PressDelete();
+    ASSERT_EQ(m_boxes.count(), 1u) << "the question only";
+    ExpectOnly({1, 3, 4});
+    // The same item, at its new index.
+    EXPECT_EQ(pane().Context().CurrentItemNo(), m_items[3].ItemNo);
+    EXPECT_EQ(pane().Context().CurrentIndex(), IndexOf(m_items[3].ItemNo));
+}
+
+TEST_F(DeleteCommandTest, DeletingTheWholeFolderLeavesNoCurrentItem)
+{
+    pane().Context().SetCurrentItem(IndexOf(m_items[2].ItemNo));
+    SelectItems({0, 1, 2, 3, 4});
+    PressDelete();
+    ASSERT_EQ(m_boxes.count(), 1u) << "the question only";
+    ExpectOnly({});
+    // No first entry is left to take the current item's place.
+    EXPECT_EQ(pane().Context().CurrentIndex(), -1);
+    Commands().Refresh();
+    EXPECT_FALSE(Commands().Evaluate(cmd::Delete).IsEnabled()) << "greyed";
 }
 
 TEST_F(DeleteCommandTest, WithNothingSelectedNothingIsDeleted)
@@ -157,10 +191,7 @@
     EXPECT_FALSE(Commands().Evaluate(cmd::Delete).IsEnabled()) << "greyed";
     EXPECT_FALSE(Commands().Trigger(cmd::Delete));
     m_frame->OnCommand(cmd::Delete);
-    thumbs().setFocus();
-    QTest::keyPress(&thumbs(), Qt::Key_Delete);
-    QTest::keyRelease(&thumbs(), Qt::Key_Delete);
-    Settle();
+    PressDelete();
     ExpectOnly({0, 1, 2, 3, 4});
     // The key says why nothing happened; no question was asked.
     for (const MessageRequest& m : m_boxes.messages())
